On a desktop that lacks xdg-open, DesktopOpener has no desktop opener to run, so a document such as a PDF report goes straight to Qt's guess, which cannot tell whether anything took it. Many desktops bring an opener of their own, such as `gio open` or `kde-open`. Where xdg-open is not installed, the opener of the desktop named by XDG_CURRENT_DESKTOP should take its place as the first choice, ahead of the browsers for a page, and its refusal should count as one. With xdg-open installed, nothing should change. Notices about a refusal should read sensibly.

The list of commands for a target starts with exactly one desktop opener, and that opener is always `xdg-open`. For a web page, the commands from the BROWSER variable and the two system browser names come after it. For any other target, such as a PDF report, `xdg-open` is the whole list, so a computer without it has nothing to run for a document.

What happens then is visible at the end of `openTarget`. No command answers `Opened` or `Refused`, `anyThere` stays false, and the target goes to `QDesktopServices::openUrl`. The comment there already admits that Qt cannot tell whether anything took the target. A caller may therefore be told that a report is open when no program has it. The update check and the application launcher both act on this result, so a wrong true probably means that the user sees neither a document nor a message.

The gap is avoidable, because xdg-open is largely a dispatcher. On GNOME it ends up at `gio open`, on KDE at `kde-open`, on XFCE at `exo-open`. Those programs belong to the desktop and can be installed while the xdg-open script is not, for instance on a slim installation. They also report failure by exit code, which is what `run` relies on to tell `Opened` from `Refused`.

I want the desktop's own opener to stand in for xdg-open, not to follow it. If it came after xdg-open, a file that xdg-open refuses would usually be refused a second time by the same program underneath, with a second notice and possibly a second wait. So `desktopCommand` chooses one command: xdg-open when it is installed, otherwise the desktop's own opener, and xdg-open again when neither is found. In that last case `run` finds no program and answers `NotThere`, so the rest of the path behaves as it does today.

The desktop is identified through XDG_CURRENT_DESKTOP, which is a colon-separated list, for example `ubuntu:GNOME`. I have to go through its names in order, because a distribution often puts its own name before the one that matters. I compare without regard to case, since spellings such as `Xfce` and `XFCE` are easy to mix up and no two desktops in the table differ only by case. Empty entries are dropped when the value is split.

A table fits better than a chain of conditions, because each entry is just a desktop name, a program and perhaps a subcommand. KDE gets two rows, `kde-open` and `kde-open5`, since the name of the program differs between Plasma releases. The lookup returns the first row whose program is actually installed, so a missing `kde-open` leads on to `kde-open5`. Returning a single command also prevents `gio` from running twice when two names in the variable both lead to it.

I deliberately do not try every opener in the table regardless of the desktop. `gio` is present on many systems that run something else, and asking it there could pick a different application from the one the user's desktop would choose. When the variable is unset or names a desktop that is not in the table, I leave the present course in place: the browsers for a page, then Qt's guess if none of them is there.

`gio` and `qtxdg-mat` need the word `open` before the target, and this affects more than the argument list. The refusal notice joins `command.arguments` after the words "did not open", so with the word placed there it would say "gio did not open open /tmp/report.pdf". I therefore keep the subcommand as a separate member of `Command`. `allArguments` puts it in front of the arguments when the program starts, and `name` puts it behind the program name in the notice, which then begins "gio open did not open /tmp/report.pdf".

The member has a default initializer, so the places that build a `Command` from a program and its arguments keep compiling and get an empty subcommand. For those commands `allArguments` returns `arguments` and `name` returns `program`. The notices for xdg-open and for the browsers therefore keep their text, which matters if a test or a log reader compares them.

Take `/tmp/report.pdf` on a computer with XDG_CURRENT_DESKTOP set to `ubuntu:GNOME`, with `gio` installed and xdg-open missing. Under the present lines the list holds only xdg-open, `run` answers `NotThere`, and the result is whatever `QDesktopServices::openUrl` returns. Under the new lines `ubuntu` matches no row, `GNOME` matches the `gio` row, and `gio` is started with the arguments `open` and `/tmp/report.pdf`. Exit code 0 gives true. Exit code 2 gives a notice and false, because `anyThere` is now true and Qt is not asked.

That last result is a real difference for callers, and I think it is the right one. An opener that belongs to the desktop has looked at the file and said no, which is more reliable than a guess that cannot report failure. It also matches how a refusal by xdg-open is already treated. The comment before the final return should name the desktop's own opener, so that it is clear which programs must all be missing before Qt gets the target.

For a page such as `https://example.org/` on the same computer, the order shifts as well. Today the first program that can run is one from BROWSER or one of the system browsers. With the new lines `gio open` is asked first, and the browsers follow only if it refuses. That is the order a computer with xdg-open already has, where the desktop's handler comes before the named browsers, so I prefer it to a special order for this one case.

The cost is small. On a computer with xdg-open the choice adds one more `findExecutable` lookup, and the environment variable is not read at all. Without xdg-open there are a few more lookups, only for rows whose desktop matches. The own opener runs under the same `answerMilliseconds` bound and the same `LeaveRunning` rule, so one that stays with the application it started counts as having opened the target.

A test should point PATH at a directory of small scripts and set XDG_CURRENT_DESKTOP itself. It should pin that `gio` receives `open` and the path when xdg-open is absent, that `kde-open5` runs under `KDE` when `kde-open` is absent, and that neither runs when xdg-open is there, even if xdg-open refuses. It should also check that a refusal by `gio` gives false for a report and passes a page on to the browser. The notice text for `gio open` deserves a check of its own, as does an unknown desktop name, under which a `gio` script in the directory must stay unused.

@@ -22,6 +22,44 @@
 struct Command {
     QString program;
     QStringList arguments;
+    QString subcommand{}; // the word the program needs before the arguments; empty: none
+
+    // What the program is started with.
+    QStringList allArguments() const
+    {
+        if (subcommand.isEmpty())
+            return arguments;
+        return QStringList{subcommand} + arguments;
+    }
+
+    // The program as a notice names it.
+    QString name() const
+    {
+        if (subcommand.isEmpty())
+            return program;
+        return program + QLatin1Char(' ') + subcommand;
+    }
+};
+
+// The opener that a desktop brings itself, for a computer without xdg-open.
+struct OwnOpener {
+    const char* desktop; // as XDG_CURRENT_DESKTOP names it
+    const char* program;
+    const char* subcommand; // empty: the target alone
+};
+
+// With several for one desktop, the first that is installed counts.
+constexpr OwnOpener ownOpeners[] = {
+    {"GNOME", "gio", "open"},
+    {"Unity", "gio", "open"},
+    {"X-Cinnamon", "gio", "open"},
+    {"MATE", "gio", "open"},
+    {"KDE", "kde-open", ""},
+    {"KDE", "kde-open5", ""},
+    {"XFCE", "exo-open", ""},
+    {"LXQt", "qtxdg-mat", "open"},
+    {"Deepin", "dde-open", ""},
+    {"Enlightenment", "enlightenment_open", ""},
 };
 
 DesktopOpener::Handler& installedHandler()
@@ -45,6 +83,44 @@
         return true;
     const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
     return url.isLocalFile() && (suffix == QLatin1String("htm") || suffix == QLatin1String("html"));
+}
+
+bool isInstalled(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The names the running desktop goes by, in its own order (such as "ubuntu:GNOME").
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The running desktop's own opener; without a program when the desktop is not a known
+// one or its opener is not installed.
+Command ownOpenerCommand(const QString& target)
+{
+    for (const QString& desktop : currentDesktops()) {
+        for (const OwnOpener& opener : ownOpeners) {
+            if (desktop.compare(QLatin1String(opener.desktop), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString program = QString::fromLatin1(opener.program);
+            if (isInstalled(program))
+                return {program, {target}, QString::fromLatin1(opener.subcommand)};
+        }
+    }
+    return {};
+}
+
+// xdg-open where it is installed, for it knows the desktops itself; else the desktop's
+// own opener. With neither, xdg-open again, which run() then does not find.
+Command desktopCommand(const QString& target)
+{
+    const Command standard{QStringLiteral("xdg-open"), {target}};
+    if (isInstalled(standard.program))
+        return standard;
+    const Command own = ownOpenerCommand(target);
+    return own.program.isEmpty() ? standard : own;
 }
 
 // A word of a BROWSER command with "%s" standing for the target and "%%" for "%".
@@ -93,7 +169,7 @@
 QList<Command> openingCommands(const QUrl& url)
 {
     const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
-    QList<Command> commands{{QStringLiteral("xdg-open"), {target}}};
+    QList<Command> commands{desktopCommand(target)};
     if (isWebPage(url)) {
         commands += browserVariableCommands(target);
         commands.append({QStringLiteral("x-www-browser"), {target}});
@@ -112,7 +188,7 @@
     if (program.isEmpty())
         return Answer::NotThere;
     const ProcessLauncher::Outcome outcome = ProcessLauncher::runAndWait(
-        program, command.arguments, answerMilliseconds, ProcessLauncher::AtBound::LeaveRunning);
+        program, command.allArguments(), answerMilliseconds, ProcessLauncher::AtBound::LeaveRunning);
     if (!outcome.started) {
         Notices::post(noticeSource, QStringLiteral("%1 could not be started.").arg(program));
         return Answer::NotThere;
@@ -120,7 +196,7 @@
     if (outcome.timedOut || outcome.exitCode == 0)
         return Answer::Opened;
     Notices::post(noticeSource, QStringLiteral("%1 did not open %2 (exit code %3).")
-                                    .arg(command.program, command.arguments.join(QLatin1Char(' ')))
+                                    .arg(command.name(), command.arguments.join(QLatin1Char(' ')))
                                     .arg(outcome.exitCode));
     return Answer::Refused;
 }
@@ -141,8 +217,8 @@
             return true;
         anyThere = anyThere || answer == Answer::Refused;
     }
-    // With none of them on this computer, Qt's own guess at the desktop; it cannot tell
-    // whether anything took the target.
+    // With none of them on this computer, neither xdg-open nor the desktop's own opener nor
+    // a browser, Qt's guess at the desktop; it cannot tell whether anything took the target.
     return !anyThere && QDesktopServices::openUrl(url);
 }
 
